Simplify the creation-sites test. The allowed list is nearly sorted: one shared timer entry sits away from its sibling. Because of that, the comparison with the scan works on a sorted copy, and the same difference logic is spelled out twice, once for unlisted sites and once for stale ones. That buries a simple rule under bookkeeping. The list should be in sorted order, and the test should say so plainly if someone adds an entry out of place. Both comparisons should read as one idea, with the same sites and failure texts as today, and the file should include the standard headers it uses.

The test compares two lists of strings: the sites that `FindCreationSites` returns for the source tree, and the sites in `kAllowed`. A site that is found but not listed must fail, and so must a site that is listed but no longer found. That is a small rule, yet the present body needs a mutable copy of `kAllowed`, a `std::sort`, two output vectors, two `std::set_difference` calls and two loops to express it. The two halves differ only in the order of the inputs and in the failure text.

The copy and the sort exist for one reason. `std::set_difference` requires sorted ranges, and `kAllowed` is not sorted, because "profiles/SharedTimer.cpp:new GameTimer" stands after "scene/PlayField.cpp:manager->Add(this)". The other entries are already in ascending order. Moving that one entry up, next to "profiles/SharedTimer.cpp:manager->Add(m_timer)", puts the whole list in order, and it also places the two timer entries side by side, which is where a reader looks for them.

The order has to be the byte order that `operator<` on `std::string` gives, not a case-insensitive one. "screens/CMenuScreen.cpp" comes before "screens/ComicScreen.cpp" because 'M' sorts before 'o', and "scene/CHintScreen.cpp" comes before "scene/Hint.cpp" because 'C' sorts before 'H'. Within one file, "manager->" comes before "new ". With the timer entry moved, the list satisfies all of these.

Once the sort is gone, the order becomes a precondition, and I don't want it to rest on a comment alone. If the list stayed as it is and were passed straight to `std::set_difference`, the precondition would be broken, and a usual merge-style implementation would report "profiles/SharedTimer.cpp:new GameTimer" in both directions, as unlisted and as stale, although it is both listed and present. That would be a very confusing pair of failures. So the test asserts `std::is_sorted` on `kAllowed` first and stops with a message that asks for sorted order.

This is the one behaviour a maintainer will notice. Suppose someone appends "screens/CreditsScreen.cpp:manager->OpenScreen(this)" after the "screens/PlayersScreen.cpp" entry, along with a matching site in the source. Today the sorted copy hides the misplacement and the test passes. With the new lines the test stops at the order check, and the entry has to go between "screens/ComicScreen.cpp" and "screens/FinalScreen.cpp". I think that is a fair price for a list that stays easy to scan.

For the repeated logic I add one function, `Difference`, which returns the entries of its first list that the second lacks. Calling it as `Difference(found, kAllowed)` gives the unlisted sites, and `Difference(kAllowed, found)` gives the stale ones. Each call can stand directly in the range-based `for`, because the returned vector is bound for the length of the loop. The failure texts keep their wording.

I considered letting the function take its lists by value and sort them itself. That would remove the precondition, but it would repeat the sort of a scan that already arrives sorted, and it would leave the out-of-place entry where it is. I also considered moving the `ADD_FAILURE` calls into the shared function and passing the advice as a parameter. Then both kinds of failure would carry the same source line, whereas keeping the two loops in the test leaves each failure pointing at its own rule.

Duplicates need care, since the scan yields one entry per occurrence. `std::set_difference` counts equal elements, so if "scene/Hint.cpp:manager->Add(this)" is found twice and listed once, exactly one copy is reported as unlisted, both now and with `Difference`. A lookup in a `std::set` would lose that, because the second hand-over would match the single listed entry and pass. The comment that explains the counting therefore moves to the function, where it applies to both directions.

The type `std::vector<std::string>` is also written out in the list, in the comparison and in the expectations on the planted tree. A local alias, `StringList`, shortens these, and it lets the expected class names sit in a single `EXPECT_EQ` without the intermediate `classes` variable. The expected values there do not change: the classes are still "Button", "CEntity", "Fancy" and "Plain", and the four sites in "screens/Menu.cpp" keep their order. That second expectation also matters to the comparison, because it pins down that the scan's result comes back sorted, which `Difference` relies on.

Last, the includes should match what the test uses. It names `std::string`, `std::vector` and `std::back_inserter`, so it should include `<string>`, `<vector>` and `<iterator>` itself instead of leaning on other headers. `<cstdlib>` and `<fstream>` serve the environment lookup and file writing in `SourceTree.h`, which includes both on its own, so I expect no need for them here. No separate test is needed for `Difference`, since the comparison with the real tree exercises it in both directions and the order check guards its input.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "CreationSites.h"
 #include "SourceTree.h"
@@ -16,17 +17,20 @@
 
 namespace {
 
+using StringList = std::vector<std::string>;
+
 // A class that hands itself over from its constructor, and the shared timer's
-// handle, which owns its timer until an entity manager runs.
-const std::vector<std::string> kAllowed = {
+// handle, which owns its timer until an entity manager runs. Kept sorted, the
+// order in which FindCreationSites returns its sites.
+const StringList kAllowed = {
     "entities/screens/CPauseScreen.cpp:manager->OpenScreen(this)",
     "entities/screens/CPauseScreen.cpp:manager->PushScreen(this)",
     "entities/screens/Dialog.cpp:manager->OpenScreen(this)",
     "profiles/SharedTimer.cpp:manager->Add(m_timer)",
+    "profiles/SharedTimer.cpp:new GameTimer",
     "scene/CHintScreen.cpp:manager->PushScreen(this)",
     "scene/Hint.cpp:manager->Add(this)",
     "scene/PlayField.cpp:manager->Add(this)",
-    "profiles/SharedTimer.cpp:new GameTimer",
     "screens/CMenuScreen.cpp:manager->OpenScreen(this)",
     "screens/ComicScreen.cpp:manager->OpenScreen(this)",
     "screens/FinalScreen.cpp:manager->OpenScreen(this)",
@@ -37,6 +41,14 @@
     "screens/PlayersScreen.cpp:manager->OpenScreen(this)",
 };
 
+// The entries of `sites` that `others` lacks; both must be sorted. Counts occurrences: a site that
+// is twice in `sites` but once in `others` leaves one copy.
+StringList Difference(const StringList& sites, const StringList& others) {
+    StringList rest;
+    std::set_difference(sites.begin(), sites.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
 }  // namespace
 
 // Compares the scan with kAllowed both ways: a site that is found but not listed fails with how to
@@ -46,19 +58,13 @@
     // Without src the scan is empty and every listed site would be reported as gone, so the test
     // stops here instead.
     ASSERT_TRUE(std::filesystem::is_directory(SourceRoot() + "/src"));
-    std::vector<std::string> found = layers::FindCreationSites(SourceRoot());
-    std::vector<std::string> allowed = kAllowed;
-    // set_difference needs both ranges sorted; kAllowed is written unsorted, while
-    // FindCreationSites already sorts.
-    std::sort(allowed.begin(), allowed.end());
-    std::vector<std::string> extra;
-    // Counts occurrences: a site found twice but listed once leaves one copy in extra.
-    std::set_difference(found.begin(), found.end(), allowed.begin(), allowed.end(), std::back_inserter(extra));
-    for (const auto& site : extra)
+    // Difference needs both lists sorted; FindCreationSites already sorts, kAllowed is checked here.
+    ASSERT_TRUE(std::is_sorted(kAllowed.begin(), kAllowed.end())) << "keep the allowed sites in sorted order";
+    const StringList found = layers::FindCreationSites(SourceRoot());
+    for (const auto& site : Difference(found, kAllowed))
         ADD_FAILURE() << site << ": make the entity with EntityManager::Spawn or OpenScreen, or CEntity::SpawnChild";
-    std::vector<std::string> gone;
-    std::set_difference(allowed.begin(), allowed.end(), found.begin(), found.end(), std::back_inserter(gone));
-    for (const auto& site : gone) ADD_FAILURE() << site << ": listed but no longer there; take it off the list";
+    for (const auto& site : Difference(kAllowed, found))
+        ADD_FAILURE() << site << ": listed but no longer there; take it off the list";
 }
 
 TEST(CreationSites, CheckerFindsPlantedSitesAndAcceptsTheOwningCalls) {
@@ -87,11 +93,9 @@
               "    manager->OpenScreen<Menu>(\"x\");\n"
               "    SpawnChild<Button>(2);\n"
               "}\n");
-    const std::vector<std::string> classes = layers::FindEntityClasses(root.string());
     // Sorted, without Sprite or CCountBase.
-    EXPECT_EQ(classes, (std::vector<std::string>{"Button", "CEntity", "Fancy", "Plain"}));
+    EXPECT_EQ(layers::FindEntityClasses(root.string()), (StringList{"Button", "CEntity", "Fancy", "Plain"}));
     EXPECT_EQ(layers::FindCreationSites(root.string()),
-              (std::vector<std::string>{"screens/Menu.cpp:manager->Add(b)",
-                                        "screens/Menu.cpp:manager->PushScreen(p)", "screens/Menu.cpp:new Button",
-                                        "screens/Menu.cpp:new Plain"}));
+              (StringList{"screens/Menu.cpp:manager->Add(b)", "screens/Menu.cpp:manager->PushScreen(p)",
+                          "screens/Menu.cpp:new Button", "screens/Menu.cpp:new Plain"}));
 }
